The profile benchmarks time one index size, 10,000 keys, so they cannot show whether listing cost grows in step with the file or faster. Every benchmark, including the configparser baseline, should run at 100, 1,000 and 10,000 keys, with the key count in its name and a rate in keys per second. Small baseline runs must not launch Python hundreds of times, so a fixed number of iterations is fine there. The benchmarks of our own code should also report an error, not a flattering time, when the listing's total value length is wrong.

Each benchmark builds an `IndexFile`, and that class always writes `KeyCount` numbered keys, a constant of 10000. The result is one time per benchmark at one size. Such a time says whether we beat configparser on a big index, but nothing about the shape of the cost. A lookup that walks the section from the top would make the listing quadratic, and at a single size this looks merely like a slower number.

This matters because `ProfileFile` promises that reading thousands of keys one by one stays fast, since the file is parsed once and reused until it changes on disk. That is a claim about growth, so the benchmark should be able to contradict it. Small indexes matter too, because a folder with a hundred messages is at least as ordinary as one with ten thousand. There the fixed cost of opening and checking the file weighs more.

I make the size a benchmark argument. `IndexFile` takes the count in its constructor, and each benchmark passes `state.range(0)`. Three sizes, 100, 1,000 and 10,000, span two orders of magnitude and keep the present size as the largest. Nothing downstream therefore has to cope with more data than it does today, including the buffers used by the Windows-style listing.

The sizes belong in one place, because a comparison with the baseline only makes sense if all five benchmarks run at the same ones. I put them in `IndexSizes`, which each registration hands to `Apply`. It is a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace in many releases. It also sets the argument name, so results read as `BM_ListIndexCold/keys:100` and so on.

Raw times at three sizes are awkward to compare by eye, so each result also gets `SetItemsProcessed`. The library then prints `items_per_second`, which here means keys per second. If the cost per key is constant, the rate stays roughly flat as the index grows. If it grows with the file, the rate falls. I considered the library's complexity fitting, but a fitted curve over three points says less than the three rates themselves, and the fixed cost of a cold read would blur it.

The rate has to count the keys that are really listed. The section holds the numbered keys and also `Count`, and `KeyNames` returns every key with an equals sign, so a listing of the smallest file reads 101 values, not 100. `Keys()` returns the count plus one for that reason. The difference is one percent at the small end and invisible at the large end, but being exact costs nothing.

There is a second weakness in the same lines. The benchmarks pass the result of `ListIndex` or `ListIndexWindowsApi` to `DoNotOptimize` and then forget it. If the temporary file could not be written, or a list were cut short, the loop would do little work and report an excellent time. With a rate attached this gets worse, because the rate would claim keys that were never read.

So `IndexFile` adds up the length of every value as it writes it, and `ReportListing` compares that total with what the last listing returned. If they differ, it calls `SkipWithError`, and the library shows an error in place of a time. The library accepts that call after the loop as well as inside it. The comparison runs once, outside the timed loop, so it does not affect the measurement.

The arithmetic is easy to check by hand. For message 1 the value is 63 bytes long, and each further digit in the message number adds one. At 100 keys the values come to 6,392 bytes, and the text of `Count` adds 3, so `ValueBytes()` is 6,395. At 10,000 keys the total is 659,900, including 5 for `Count`. The values have no surrounding quotes and no blanks at their ends, so the stripping and trimming that `ProfileFile` documents leaves these lengths alone.

Take a file that fails to be written. Today `ListIndex` finds no keys, returns 0, and `BM_ListIndexCold` prints the time of listing nothing as if it were a result. With the new lines, the 0 is compared with 6,395 at the smallest size, and the benchmark reports that the listing did not return every value of the index. When the listing is complete, the two totals agree and the rate is set.

The baseline needs separate care. It uses manual time, and the library repeats a benchmark until the time it counts reaches its minimum, half a second by default. For manual time it does not stop early because the wall clock has run on. If Python reported half a millisecond for 100 keys, that would mean about a thousand interpreter launches per repetition, nearly all of it uncounted start-up. I fix the baseline at 10 iterations, which gives 50 launches per size over the default five repetitions. The cost is that a minimum time given on the command line no longer affects this one benchmark.

I do not apply the length check to the baseline. That function takes only a time from the Python process and already reports an error when the time is missing, and checking lengths would need a change to the Python script's output. It does get the same sizes and the same key count for its rate. One caveat is that the library divides by CPU time for our benchmarks and by the reported manual time for the baseline, so the rates are best read for how each benchmark scales, with the time columns remaining the direct comparison.

The text of the generated file must stay the same at 10,000 keys, so that new numbers can still be set against old ones. I build each value as a string first, only to know its length, and write the same bytes in the same order. The section mark stays the single byte `\xA7`, as the profile code works in CP1252. In the warm benchmarks the first, untimed listing still fills the parsed document, and its result now simply initialises `bytes`.

Anyone who compares saved results by exact name has to allow for the new suffixes, although a filter on the function name still matches. There is no unit test to add for a benchmark program. What a run should confirm is that each of the five benchmarks appears at three sizes with an `items_per_second` value, and that none of ours reports an error. Temporarily spoiling the expected total by one byte is a quick way to see that the check really fires.

@@ -1,5 +1,8 @@
-// Listing a 10,000-key index file key by key, as the mail and address-book
-// stores do: the key names of the section, then the value of every key. The
+// Listing index files of 100, 1,000 and 10,000 keys key by key, as the mail
+// and address-book stores do: the key names of the section, then the value of
+// every key. Each result carries its rate in keys per second
+// (items_per_second): a rate that falls as the index grows means that the
+// cost of one key depends on the size of the file. The
 // baseline is Python's configparser doing the same listing of the same file
 // (configparser_baseline.py beside this file). By default every benchmark
 // runs five times, the repetitions of all of them interleaved, so ours and
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +23,45 @@
 
 namespace {
 
-constexpr int KeyCount = 10000;
-
-// A 10,000-key index file in a fresh temporary folder, removed afterwards.
+// The index sizes every benchmark runs at.
+constexpr auto IndexSizes = [](auto* listing) {
+    listing->ArgName("keys")->Arg(100)->Arg(1000)->Arg(10000);
+};
+
+// An index file of keyCount messages in a fresh temporary folder, removed
+// afterwards. It knows what a complete listing has to return.
 class IndexFile {
 public:
-    IndexFile() {
+    explicit IndexFile(std::int64_t keyCount) : m_keys(keyCount + 1) {
         std::random_device random;
         m_folder = std::filesystem::temp_directory_path() / ("vnt-bench-" + std::to_string(random()));
         std::filesystem::create_directories(m_folder);
         std::ofstream out(Path(), std::ios::binary);
-        out << "[Index]\r\nCount=" << KeyCount << "\r\n";
-        for (int i = 1; i <= KeyCount; ++i)
-            out << i << "=" << 1000 + i << "\xA7Oggetto del messaggio " << i << "\xA7mittente@varneta.it\xA7"
-                << "12/03/99 10:2" << i % 10 << "\r\n";
+        const std::string count = std::to_string(keyCount);
+        m_valueBytes = count.size();
+        out << "[Index]\r\nCount=" << count << "\r\n";
+        for (std::int64_t i = 1; i <= keyCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string value = std::to_string(1000 + i) + "\xA7Oggetto del messaggio " + number +
+                                      "\xA7mittente@varneta.it\xA7" + "12/03/99 10:2" + std::to_string(i % 10);
+            m_valueBytes += value.size();
+            out << number << "=" << value << "\r\n";
+        }
     }
     ~IndexFile() {
         std::error_code error;
         std::filesystem::remove_all(m_folder, error);
     }
     std::filesystem::path Path() const { return m_folder / "inbox.ini"; }
+    // The keys of the section: one per message, and Count.
+    std::int64_t Keys() const { return m_keys; }
+    // The length of all their values together.
+    std::size_t ValueBytes() const { return m_valueBytes; }
 
 private:
     std::filesystem::path m_folder;
+    std::int64_t m_keys;
+    std::size_t m_valueBytes = 0;
 };
 
 std::size_t ListIndex(const vnt::ProfileFile& file) {
@@ -51,23 +71,39 @@
     return bytes;
 }
 
+// Ends a benchmark with its rate in keys per second, or with an error when
+// the last listing has the wrong length: its time would mean nothing.
+void ReportListing(benchmark::State& state, const IndexFile& index, std::size_t listedBytes) {
+    if (listedBytes != index.ValueBytes()) {
+        state.SkipWithError("the listing did not return every value of the index");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * index.Keys());
+}
+
 void BM_ListIndexCold(benchmark::State& state) {
-    const IndexFile index;
+    const IndexFile index(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const vnt::ProfileFile file(index.Path());
-        benchmark::DoNotOptimize(ListIndex(file));
-    }
-}
-BENCHMARK(BM_ListIndexCold)->Unit(benchmark::kMillisecond);
+        bytes = ListIndex(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportListing(state, index, bytes);
+}
+BENCHMARK(BM_ListIndexCold)->Apply(IndexSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListIndexWarm(benchmark::State& state) {
-    const IndexFile index;
+    const IndexFile index(state.range(0));
     const vnt::ProfileFile file(index.Path());
-    ListIndex(file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListIndex(file));
-}
-BENCHMARK(BM_ListIndexWarm)->Unit(benchmark::kMillisecond);
+    std::size_t bytes = ListIndex(file);
+    for (auto _ : state) {
+        bytes = ListIndex(file);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportListing(state, index, bytes);
+}
+BENCHMARK(BM_ListIndexWarm)->Apply(IndexSizes)->Unit(benchmark::kMillisecond);
 
 // The same through the Windows-style functions with fixed buffers.
 std::size_t ListIndexWindowsApi(vnt::WindowsProfile& profile, const std::string& path) {
@@ -85,29 +121,35 @@
 // A fresh profile object each time: the file is read and parsed too, as
 // configparser does in the baseline.
 void BM_ListIndexWindowsApiCold(benchmark::State& state) {
-    const IndexFile index;
+    const IndexFile index(state.range(0));
     const std::string path = index.Path().string();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         vnt::WindowsProfile profile(index.Path().parent_path(), index.Path());
-        benchmark::DoNotOptimize(ListIndexWindowsApi(profile, path));
-    }
-}
-BENCHMARK(BM_ListIndexWindowsApiCold)->Unit(benchmark::kMillisecond);
+        bytes = ListIndexWindowsApi(profile, path);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportListing(state, index, bytes);
+}
+BENCHMARK(BM_ListIndexWindowsApiCold)->Apply(IndexSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ListIndexWindowsApiWarm(benchmark::State& state) {
-    const IndexFile index;
+    const IndexFile index(state.range(0));
     const std::string path = index.Path().string();
     vnt::WindowsProfile profile(index.Path().parent_path(), index.Path());
-    ListIndexWindowsApi(profile, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListIndexWindowsApi(profile, path));
-}
-BENCHMARK(BM_ListIndexWindowsApiWarm)->Unit(benchmark::kMillisecond);
+    std::size_t bytes = ListIndexWindowsApi(profile, path);
+    for (auto _ : state) {
+        bytes = ListIndexWindowsApi(profile, path);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportListing(state, index, bytes);
+}
+BENCHMARK(BM_ListIndexWindowsApiWarm)->Apply(IndexSizes)->Unit(benchmark::kMillisecond);
 
 // The baseline: one configparser listing per iteration, timed inside Python
 // so the interpreter's start is not counted.
 void BM_ConfigParserBaseline(benchmark::State& state) {
-    const IndexFile index;
+    const IndexFile index(state.range(0));
     const std::string command =
         "python3 '" VNT_BENCH_SOURCE_DIR "/configparser_baseline.py' '" + index.Path().string() + "' Index";
     for (auto _ : state) {
@@ -127,8 +169,15 @@
         }
         state.SetIterationTime(seconds);
     }
-}
-BENCHMARK(BM_ConfigParserBaseline)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * index.Keys());
+}
+// The iterations are fixed: filling the minimum time with short listings
+// would start the interpreter hundreds of times.
+BENCHMARK(BM_ConfigParserBaseline)
+    ->Apply(IndexSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 } // namespace
 
